Asking for a window to open maximised only works properly before its first showing. The request overwrites every state the window already carries, so one set earlier, such as staying above other windows, is lost. If a window manager already has the window, the request rewrites a list that belongs to the window manager: nothing need happen on screen, yet the window then reads as maximised. Keep the other states, and make the request work for a window already taken on. A window that the window manager has marked withdrawn should count as not taken on, including when asked whether it is waiting to be shown.

askToOpenMaximised has one way of asking. It writes _NET_WM_STATE on the window with PropModeReplace and a list of exactly two atoms, the vertical and the horizontal maximised state. That suits a window that has not been mapped and carries no other state, because a window manager reads the list when it takes a window on. In the other situations the same write does harm or has no effect.

The first harm is to states that are already there. Suppose the list holds _NET_WM_STATE_ABOVE when the request is made. Under the present code the list afterwards is the two maximised atoms and nothing else, and the present comment says as much. JUCE probably writes such states itself when it creates a native window that stays on top or keeps out of the taskbar, so this can happen without the program touching the property. With the new code the list becomes _NET_WM_STATE_ABOVE followed by the two maximised atoms.

The second harm is to a window that a window manager has already taken on. By the EWMH convention, the window manager writes the list from then on, and a program that wants a change sends a client message to the root window. Rewriting the property need not maximise anything. It also misleads getMaximised, which reads the same property: for a window marked NormalState that is not maximised, getMaximised gives {true, true} straight after the request, although the window on screen has not changed.

So the request has to choose between two routes, and the choice depends on whether a window manager has the window at that moment. The WM_STATE mark answers that, and readWindowManagerMark already reads it. Mapping state would be a worse guide: a minimised window is typically unmapped and still managed, while a window shown with no window manager running is mapped and managed by nobody.

The presence of a mark is not enough, though. When a program hides a window, the window manager lets go of it and either removes the mark or sets it to WithdrawnState. Such a window will go through mapping again, so it needs the property and not the message. I therefore define taken on as having a mark other than WithdrawnState, and put that in one helper, isTakenOn.

This exposes a clash in readWindowManagerMark. For a mark that is not in format 32 it returns WithdrawnState, while the comment beside it says that the mark still shows that a window manager took the window on. With the new definition that return value would say the opposite, so it becomes NormalState. isMinimised compares the result with IconicState, and neither value equals that, so its answer for such a mark stays the same.

isWaitingToBeShown should use the same definition. At present it returns false for an unmapped window with any mark at all. Take a window that was hidden, is marked WithdrawnState, and has just been asked to show again: the present code says that it is not waiting, although its new request is unanswered. With isTakenOn the answer is true. An unmapped window marked IconicState still gives false. The placement code combines this answer with the component's own visibility, so a window that the program keeps hidden does not start to look as if it were waiting there.

For the property route, the obvious small fix is to swap PropModeReplace for PropModeAppend. Alone it has two faults. A second request before the window is shown would put the same atoms in the list again, and the server refuses an append when the existing property has another type or format. So I read the list first, pick out the atoms that are missing, and append only those. When there is no usable list, PropModeReplace writes one, as happens today.

I prefer appending the missing atoms to writing back a merged copy. An append goes onto whatever list the server holds when the request arrives, so a state that JUCE adds over its own connection between my read and my write is not wiped by a stale copy. If both atoms are already present there is nothing to write.

The read needs a stricter check than getMaximised makes now. When the type does not match, XGetWindowProperty can still report format 32, with zero items. For getMaximised that is harmless, because an empty list matches nothing. For the append it would look like an empty but valid list, and the append would then fail. The shared reader, readStates, therefore also requires actualType to be XA_ATOM. getMaximised uses the same reader and still returns {} for a property of another type. The limit of 64 atoms stays, as does the rule that None never matches.

The message route follows the EWMH format: message type _NET_WM_STATE, format 32, and the data values 1 for add, the two atoms, 1 for a normal application as the source, and 0. One message carries both atoms, so the window manager can maximise both directions in one step. I send it to the root window reported by xGetWindowAttributes rather than to the default root, so that it reaches the screen the window is on. That call also fails when the window is gone, and then nothing is sent.

A caller can notice one difference in timing. For a window marked NormalState with no maximised atoms, getMaximised now gives {false, false} right after the request and changes once the window manager has acted. That matches its purpose, which is to report what the window manager shows. A minimised window takes the message route too, and nothing in the request asks for it to be restored. For an unshown window the atoms are still in the list as soon as the server handles the write, so a caller that asks before the first showing gets what it gets today.

One race remains, and I accept it. If the program hides a window and asks at once, the mark may still say NormalState because the window manager has not yet handled the hiding, and the message may then be ignored. The present property write is no safer in that moment, since the window manager probably clears the list when it lets go of the window. Waiting for the mark to change would block the message thread, which is a worse trade.

Tests can do most of this without a real window manager by writing the properties themselves. One should start with _NET_WM_STATE_ABOVE on an unshown window, make the request twice, and expect three atoms with no repeats. Another should mark a window NormalState, listen on the root window for the client message, and check its five data values and that the window's list is untouched. A third should mark an unmapped window WithdrawnState and expect isWaitingToBeShown to be true and the request to go into the list. The same window marked IconicState should give false.

@@ -4,7 +4,9 @@
 
 #include "app/WindowManagerState.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <poll.h>
 
@@ -20,8 +22,41 @@
     return peer != nullptr ? (::Window) peer->getNativeHandle() : 0;
 }
 
+/** The window's state list (_NET_WM_STATE). Empty when the window has no such list, or has
+    something there that is not a list of atoms. */
+std::optional<std::vector<Atom>> readStates (::Display* display, ::Window windowHandle)
+{
+    using namespace juce::XWindowSystemUtilities;
+    const auto stateAtom = Atoms::getIfExists (display, "_NET_WM_STATE");
+
+    // If no client has interned _NET_WM_STATE, no window carries a state.
+    if (stateAtom == None)
+        return std::nullopt;
+
+    // The first 64 atoms of the window's state list are read.
+    const GetXProperty property (display, windowHandle, stateAtom, 0, 64, false, XA_ATOM);
+
+    // A property of another type can still report format 32, with no items, so the type is
+    // tested as well.
+    if (! property.success || property.actualType != XA_ATOM || property.actualFormat != 32 || property.data == nullptr)
+        return std::nullopt;
+
+    // Format 32 properties come as an array of longs whatever the size of a long, and an Atom is
+    // an unsigned long.
+    const auto* states = reinterpret_cast<const Atom*> (property.data);
+    return std::vector<Atom> (states, states + property.numItems);
+}
+
+bool holdsState (const std::vector<Atom>& states, Atom atom)
+{
+    // An atom that was never interned is None and counts as absent, so it cannot match a None
+    // entry in the list.
+    return atom != None && std::find (states.begin(), states.end(), atom) != states.end();
+}
+
 /** The state a window manager has marked the window with (WM_STATE): every window it has
-    taken on has one, minimised ones included; none before. */
+    taken on has one, minimised ones included; none before. A window it has let go of again,
+    as it does when the program hides one, has none or is marked WithdrawnState. */
 std::optional<unsigned long> readWindowManagerMark (::Display* display, ::Window windowHandle)
 {
     using namespace juce::XWindowSystemUtilities;
@@ -39,8 +74,77 @@
         return std::nullopt;
 
     // Format 32 properties come as an array of longs whatever the size of a long. A mark in
-    // another format still says that a window manager took the window on.
-    return property.actualFormat == 32 ? *reinterpret_cast<const unsigned long*> (property.data) : (unsigned long) WithdrawnState;
+    // another format still says that a window manager took the window on, so it reads as
+    // NormalState.
+    return property.actualFormat == 32 ? *reinterpret_cast<const unsigned long*> (property.data) : (unsigned long) NormalState;
+}
+
+/** True while a window manager has the window, minimised or not. A withdrawn window is like a
+    new one: the window manager takes it on afresh when it is next mapped. */
+bool isTakenOn (::Display* display, ::Window windowHandle)
+{
+    const auto mark = readWindowManagerMark (display, windowHandle);
+    return mark.has_value() && *mark != WithdrawnState;
+}
+
+/** Adds the wanted states to the list that a window manager reads when it takes the window on.
+    The states already in the list stay. */
+void addToStateList (::Display* display, ::Window windowHandle, const std::vector<Atom>& wanted)
+{
+    using namespace juce::XWindowSystemUtilities;
+    const auto present = readStates (display, windowHandle);
+    std::vector<Atom> missing;
+
+    for (const auto atom : wanted)
+        if (! present.has_value() || ! holdsState (*present, atom))
+            missing.push_back (atom);
+
+    if (missing.empty())
+        return;
+
+    // Appending leaves alone whatever another connection has put in the list since it was read.
+    // The server refuses to append to a property of another type or format, so without a usable
+    // list a new one is written.
+    juce::X11Symbols::getInstance()->xChangeProperty (display,
+                                                      windowHandle,
+                                                      Atoms::getCreating (display, "_NET_WM_STATE"),
+                                                      XA_ATOM,
+                                                      32,
+                                                      present.has_value() ? PropModeAppend : PropModeReplace,
+                                                      reinterpret_cast<const unsigned char*> (missing.data()),
+                                                      (int) missing.size());
+}
+
+/** Asks the window manager to add two states to a window it has taken on. The state list of
+    such a window is the window manager's to write, so the request goes to it as a message. */
+void requestStates (::Display* display, ::Window windowHandle, Atom first, Atom second)
+{
+    using namespace juce::XWindowSystemUtilities;
+    auto* x11 = juce::X11Symbols::getInstance();
+    XWindowAttributes attributes {};
+
+    // The message is sent to the root window of the screen the window is on; a window that is
+    // gone has none to report.
+    if (x11->xGetWindowAttributes (display, windowHandle, &attributes) == 0)
+        return;
+
+    XClientMessageEvent request {};
+    request.type = ClientMessage;
+    request.display = display;
+    request.window = windowHandle;
+    request.message_type = Atoms::getCreating (display, "_NET_WM_STATE");
+    request.format = 32;
+    // The EWMH rules give the order: the action (1 adds the states), up to two states, and the
+    // source of the request (1 is a normal application). The last value is unused.
+    request.data.l[0] = 1;
+    request.data.l[1] = (long) first;
+    request.data.l[2] = (long) second;
+    request.data.l[3] = 1;
+    request.data.l[4] = 0;
+
+    XEvent event {};
+    event.xclient = request;
+    x11->xSendEvent (display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 } // namespace
 
@@ -94,29 +198,18 @@
     using namespace juce::XWindowSystemUtilities;
     auto* display = toDisplay (connection);
 
-    const auto stateAtom = Atoms::getIfExists (display, "_NET_WM_STATE");
-
-    // If no client has interned _NET_WM_STATE, no window carries a state, so neither direction is
-    // maximised.
-    if (stateAtom == None)
+    const auto states = readStates (display, windowHandle);
+
+    // Without a state list neither direction is maximised.
+    if (! states.has_value())
         return {};
 
     const auto vertical = Atoms::getIfExists (display, "_NET_WM_STATE_MAXIMIZED_VERT");
     const auto horizontal = Atoms::getIfExists (display, "_NET_WM_STATE_MAXIMIZED_HORZ");
     const auto fullScreen = Atoms::getIfExists (display, "_NET_WM_STATE_FULLSCREEN");
 
-    // The first 64 atoms of the window's state list are read.
-    const GetXProperty property (display, windowHandle, stateAtom, 0, 64, false, XA_ATOM);
-
-    if (! property.success || property.actualFormat != 32 || property.data == nullptr)
-        return {};
-
-    // Format 32 properties come as an array of longs whatever the size of a long.
-    const auto* states = reinterpret_cast<const unsigned long*> (property.data);
-    // An atom that was never interned is None and counts as absent, so it cannot match a None
-    // entry in the list.
     const auto has = [&] (Atom atom)
-    { return atom != None && std::find (states, states + property.numItems, atom) != states + property.numItems; };
+    { return holdsState (*states, atom); };
 
     // A list holding only MAXIMIZED_VERT gives {false, true}; one holding FULLSCREEN gives {true,
     // true}.
@@ -138,9 +231,9 @@
     if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, windowHandle, &attributes) == 0 || attributes.map_state != IsUnmapped)
         return false;
 
-    // Unmapped with a WM_STATE mark, as a minimised window is, means a window manager has already
-    // taken the window on.
-    return ! readWindowManagerMark (display, windowHandle).has_value();
+    // An unmapped window that a window manager still has, such as a minimised one, is not waiting.
+    // One marked as withdrawn, as a hidden window may be, waits like a new one.
+    return ! isTakenOn (display, windowHandle);
 }
 
 bool WindowManagerState::isOnScreen (const juce::Component& window) const
@@ -192,21 +285,17 @@
     auto* display = toDisplay (connection);
     // getCreating interns the atoms if needed, so the request can be written before any window
     // manager has interned them.
-    const Atom states[] = { Atoms::getCreating (display, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                            Atoms::getCreating (display, "_NET_WM_STATE_MAXIMIZED_HORZ") };
-
-    auto* x11 = juce::X11Symbols::getInstance();
-    // PropModeReplace writes a new list of exactly these two atoms in format 32, dropping any
-    // state set on the window before.
-    x11->xChangeProperty (display,
-                          windowHandle,
-                          Atoms::getCreating (display, "_NET_WM_STATE"),
-                          XA_ATOM,
-                          32,
-                          PropModeReplace,
-                          reinterpret_cast<const unsigned char*> (states),
-                          2);
-    x11->xFlush (display);
+    const auto vertical = Atoms::getCreating (display, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const auto horizontal = Atoms::getCreating (display, "_NET_WM_STATE_MAXIMIZED_HORZ");
+
+    // A window manager reads the list only when it takes the window on. After that the list is
+    // its own record, and writing to it would make getMaximised report what is not on the screen.
+    if (isTakenOn (display, windowHandle))
+        requestStates (display, windowHandle, vertical, horizontal);
+    else
+        addToStateList (display, windowHandle, { vertical, horizontal });
+
+    juce::X11Symbols::getInstance()->xFlush (display);
 }
 
 void WindowManagerState::watch (const juce::Component& window, std::function<void()> onDestroyed, std::function<void()> onUnmapped)
